Period level ramping gets a wrong reference for period 0 when a reservoir's level history begins only after the period before it has ended. The limit rows are then held against placeholder numbers instead of a level, and the average rows against zero metres. In that case the start level should stand in, as it does for a reservoir without history, so that period 0's limits keep their meaning.

The history callback in period_input asks reservoir_level_before_start for the statistics of the window before period 0 and hands one of them to the general period code through statistic. The start level goes along, but it only replaces the statistics when the reservoir has no level history at all. A reservoir can have a history that is simply too short. Its path then begins after the window has ended, so there is no level to measure. ReservoirLevelStats starts with min at 1e20, max at 0 and mean at 0, and a window without any covered time probably comes back with exactly those values. statistic returns them as if they were levels.

Take a period length of 1440 minutes and an offset of 720. Period 0 runs from 720 minutes before the start to 720 after it, so the callback is asked for -2160 to -720, which is 36 to 12 hours before the start. Suppose the history begins 600 minutes before the start and the start level is 101 m. Today the limit up side gets 1e20 and the limit down side gets 0, and neither limit can bind at ordinary levels. The average up side gets 0, so an average near 101 m counts as a rise of about 101 m and is charged a large penalty. With the new lines all these sides get 101. If the history begins 1500 minutes before the start instead, part of the window is covered and the measured statistic is returned as before.

I detect the empty window by min lying above max. Any level that enters the statistics brings min down to that level or lower and max up to it or higher, so the test also works for levels below the datum, where comparing max or mean with 0 would be ambiguous. Comparing min with 1e20 directly would work too, but it would repeat the struct's default as a magic number here.

The callback returns an optional, so returning nothing is the obvious alternative. According to the contract of PeriodRampInput, that leaves the row without the previous value, and an absolute level would then be compared with a limit on its change. The start level is the better substitute, because it is already the documented rule for a reservoir without history. I also keep the check on this side of reservoir_level_before_start, since other code may rely on what that function returns. Both the whole-scenario functions and the single-row ones take their input from period_input, so one place serves them all.

A test should build the 1440 and 720 grid with a history of 600 minutes and check that period 0's rows use the start level for the average and limit families, in both directions. A second case with a history of 1500 minutes should still give the measured values. One boundary remains to be checked: a history whose first point falls exactly on the window's end may set min and max while covering no time, and the mean then depends on how the history code treats it.

@@ -108,6 +108,23 @@
       break;
   }
   return stats.mean;
+}
+
+// Whether the history has any level in the window. A window that ends before the first history
+// point has none and keeps the initial statistics, a lowest level of 1e20 and a highest of 0. Any
+// level in the window puts the lowest at or below the highest, also for levels below the datum.
+bool has_levels(const ReservoirLevelStats& stats) { return stats.min <= stats.max; }
+
+// The level that stands for the period before period 0. The bounds arrive as minutes before the
+// start and are passed on in hours: from 1440 to 0 asks for the last 24 hours. The start level is
+// the value to use where no history exists, and also where the history begins too late to reach
+// into the window.
+double level_before(const tarq_reservoir& r, double from, double to, Before before) {
+  const double start = reservoir_start_level(r);
+  const ReservoirLevelStats stats =
+      reservoir_level_before_start(r, from / kMinutesPerHour, to / kMinutesPerHour, start);
+  if (!has_levels(stats)) return start;
+  return statistic(stats, before);
 }
 
 void rolling_rows(tarq_sys* system, const tarq_reservoir& r, const RollingRampFamily& family, Curves up, Curves down,
@@ -147,11 +164,10 @@
   const MakeColumns make = side.make;
   input.make_columns = [system, &r, make, s](int length, int offset) { make(*system, r, s, length, offset); };
   const Before before = side.before;
-  // The bounds arrive as minutes before the start and are passed on in hours: from 1440 to 0 asks
-  // for the last 24 hours. The start level goes along as the value to use where no history exists.
+  // Always gives a level: without its previous value, the row of period 0 would hold the level
+  // itself, not its change, against the limit.
   input.history = [&r, before](double from, double to) -> std::optional<double> {
-    const double start = reservoir_start_level(r);
-    return statistic(reservoir_level_before_start(r, from / kMinutesPerHour, to / kMinutesPerHour, start), before);
+    return level_before(r, from, to, before);
   };
   return input;
 }
